While a cell's hint is on show and the grid scrolls, every scroll step lays the hint's text out again to find its size, even though usually only its place has changed. With long or marked-up hints this makes scrolling do needless work. A hint that follows a scroll should keep its size while its text, font, width limit, data and window stay the same, and should be left alone when its place and colour have not changed either. A hint that opens must still be measured. Hint texts should also not be examined for their type where the grid's UseInternalHintClass is off.

The expensive part of a cell hint is CalcHintRect, which breaks the text into lines at a maximum width. For the HTML hint window that probably means a full markup layout. ShowCellHint runs it unconditionally, right after assigning the font and the colour, and then passes the resulting rectangle to ActivateHintData. That is fine when a hint opens, because it happens once after the pointer rests.

cellHintFollowsScroll uses the same function for a different job. When the hint's window is showing and FLastHintPos names a cell, each scroll step calls ShowCellHint again, so that the hint lands at the cell's new place. The question to the grid is needed, since only the grid knows the new place and whether the cell still has a hint. The measurement usually is not needed, because the cell, and therefore its text, is normally the one already on show.

Take a hint "Total for March" that measures 120 by 18 and stands at (300, 400), in a grid that sets no maximum width, so the limit is 1008. A scroll moves the cell up by 20 pixels. Today the font is assigned, the text is laid out again within 1008 pixels, the answer is again 120 by 18, and ActivateHintData gets the rectangle (300, 380, 420, 398). With the change the known size is reused and ActivateHintData gets exactly the same rectangle, without a call to CalcHintRect.

There is a second case, in which the hint does not move at all. A hint on a fixed header cell probably keeps its screen position while the rows scroll beneath it. Today each such step measures the hint and activates it again at the same (300, 400). With the change, if the size still holds and HintPos and HintColor are equal too, PlaceHint returns before it touches the window, which already shows the right thing.

To know when the size still holds, I keep a small record, standingHint, of the window, the THintInfo it was shown with and the measured size. The size is reused only if the window is the same and still showing, and HintMaxWidth, HintData and HintStr are all equal. An OnGridHint-style handler that answers with a different text during the scroll therefore gets a fresh measurement. The font is checked separately by comparing the window's font with the grid's, and that comparison also spares an Assign that would change nothing.

I considered reading the size back from the window's own Width and Height instead of storing it. That is less safe: a window class may override ActivateHintData and give itself other bounds than the rectangle it receives, and feeding those bounds back at every step could make the hint grow. Storing what CalcHintRect answered keeps the input to ActivateHintData the same as today.

The record sits in the unnamed namespace, beside askingForOwnWindow, because the need is local to this file and the class declaration does not have to change. One record is enough, since the pointer rests on one cell at a time. If two grids did have hints up together, the window comparison would fail for one of them and it would simply measure again, so the worst outcome is today's cost and not a wrong size.

Stale state is the main danger with such a record. CancelCellHint clears it when it belongs to this grid's window, which also releases the text. ShowCellHint clears it before it deletes a window to make one of another kind, so a new window allocated at the same address cannot inherit an old size. The test on Showing covers a window hidden by some other road: it is measured when it next opens. The pointers in the record are only compared, never followed.

PlaceHint writes the record last, after ActivateHintData has returned. If measuring or activating throws, the record keeps its earlier, consistent contents, and it does not claim a place the window never reached. The order of the remaining calls is as before: font, colour, measurement, activation.

One consequence needs stating. If markup in a hint refers to a picture whose dimensions change while the hint is up, a scroll no longer picks up the new size; the next opening does. I accept that, because a hint that stands without any scrolling does not pick it up either, and HintStr, HintData and the font are what the hint is asked with.

CMHintShow lies on the same path, since each step asks through it. It calls TextType on the whole hint text before it looks at UseInternalHintClass, although the type only matters when that property is on. Returning first when it is off skips the examination, and info is left exactly as it is today, because HintWindowClass and HintData are set only under that property. I leave the rest of the handler alone, as the place, the colour and the maximum width have to be asked for afresh.

A test can install a hint window class through SetHintWindowClass that counts calls to CalcHintRect and ActivateHintData, with a plain hint text. Opening a hint should measure once, and a scroll that moves its cell should activate it at the new place without measuring. A scroll that leaves the place unchanged should call neither. Changing the grid's font or the hint's text between two scrolls should measure again, and so should cancelling the hint and opening it anew. The rectangles should equal those obtained today.

@@ -1,6 +1,8 @@
 // The window that shows a cell's hint: it waits for the pointer to rest, asks the grid through
 // CM_HINTSHOW (answered by PrepareCellHint) for the text, place and kind of window, and goes
 // away when the pointer leaves, a press comes or the hint no longer fits the pointer's place.
+// A scroll carries a shown hint along with its cell: it is asked for again at each step, but
+// laid out again only when what it is measured by has changed.
 #include "grid/foundation/codings.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "grid/stringgrid/paint/control_look.h"
@@ -17,11 +19,50 @@
 constexpr int DefaultHintMaxWidth = 1008;
 // The question comes from the grid's own hint window, not from the toolkit's tool-tip road.
 bool askingForOwnWindow = false;
+
+// The cell hint last shown: its window, what it was asked with and the size it was measured at.
+// The pointer rests on one cell at a time, so one record serves every grid; a hint it does not
+// describe is measured. Its pointers are compared only, never followed.
+struct TStandingHint {
+    const THintWindow* Window = nullptr;
+    THintInfo Info;
+    TSize Size;
+
+    // The hint asked for is on show in the window, and its size with it (the font apart).
+    bool KeepsSize(const THintWindow& AWindow, const THintInfo& Asked) const {
+        return Window == &AWindow && AWindow.Showing() && Info.HintMaxWidth == Asked.HintMaxWidth &&
+               Info.HintData == Asked.HintData && Info.HintStr == Asked.HintStr;
+    }
+    bool KeepsPlace(const THintInfo& Asked) const {
+        return Info.HintPos == Asked.HintPos && Info.HintColor == Asked.HintColor;
+    }
+};
+TStandingHint standingHint;
+
+// Shows the hint in the window; one already on show there is only moved, or left as it stands.
+void PlaceHint(THintWindow& Window, const TFont& Font, const THintInfo& Info) {
+    const bool sameFont = Window.Font() == Font;
+    if (!sameFont) Window.Font().Assign(Font);
+    const bool sameSize = sameFont && standingHint.KeepsSize(Window, Info);
+    if (sameSize && standingHint.KeepsPlace(Info)) return;
+    Window.SetColor(Info.HintColor);
+    TSize size = standingHint.Size;
+    if (!sameSize) {
+        const TRect needed = Window.CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+        size = {needed.Width(), needed.Height()};
+    }
+    const TPoint at = Info.HintPos;
+    Window.ActivateHintData(Bounds(at.X, at.Y, size.cx, size.cy), Info.HintStr, Info.HintData);
+    standingHint = {&Window, Info, size};
+}
 }  // namespace
 
 void TExStringGridPrivate::CancelCellHint() {
     if (q.HandleAllocated()) KillTimer(&q, CellHintTimerID);
-    if (FCellHintWnd) FCellHintWnd->HideHint();
+    if (FCellHintWnd) {
+        FCellHintWnd->HideHint();
+        if (standingHint.Window == FCellHintWnd) standingHint = {};
+    }
     FLastHintPos = {-1, -1};
 }
 
@@ -89,8 +130,10 @@
         info.CursorRect = q.CellRect(FLastHintPos.X, FLastHintPos.Y);
     }
     info.HintColor = color;
+    // The text is looked through for its type only where the type chooses the window.
+    if (!q.UseInternalHintClass) return;
     const int type = TextType(info.HintStr, true);
-    if (q.UseInternalHintClass && (type == TextTypeHTML || type == TextTypeWide)) {
+    if (type == TextTypeHTML || type == TextTypeWide) {
         info.HintWindowClass = &THTMLHintWindow::New;
         info.HintData = &q;
     }
@@ -116,21 +159,19 @@
     CancelControlHint();
     if (!info.HintWindowClass) info.HintWindowClass = &NewPlainHintWindow;
     if (!FCellHintWnd || FCellHintKind != info.HintWindowClass) {
+        // The new window may get the old one's address, but nothing was measured in it yet.
+        standingHint = {};
         delete FCellHintWnd;
         FCellHintWnd = info.HintWindowClass(&q);
         FCellHintKind = info.HintWindowClass;
     }
-    THintWindow& window = *FCellHintWnd;
-    window.Font().Assign(q.Font());
-    window.SetColor(info.HintColor);
-    const TRect size = window.CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    const TPoint at = info.HintPos;
-    window.ActivateHintData(Rect(at.X, at.Y, at.X + size.Width(), at.Y + size.Height()), info.HintStr, info.HintData);
+    PlaceHint(*FCellHintWnd, q.Font(), info);
     return true;
 }
 
 // The hint stands where its cell puts it (below it, at its comment mark, over it): asked again
-// for the cell's new place, or gone when that place has none.
+// for the cell's new place, or gone when that place has none. This runs at every scroll step, so
+// a hint that comes back with the same text only moves (PlaceHint).
 void TExStringGridPrivate::cellHintFollowsScroll() {
     if (!FCellHintWnd || !FCellHintWnd->Showing() || FLastHintPos.X < 0) return;
     if (!ShowCellHint()) CancelCellHint();
